The internal helper behind `Text::parse` that recognises a rich-text tag reports its answer in four pieces: a length where 0 means "plain text", two flags and a colour, all but the length written through reference parameters. The colour only means something for one combination of the flags, and the caller has to work out from them what the tag does. Make the helper's answer a single, self-explanatory result, so that tag handling can be read and extended safely. The parsed runs, and the tags that stay on screen as plain text, must remain exactly as they are.

The helper `tag` looks at a '<' and answers through four channels. Its return value is the number of characters the tag takes, with 0 reserved for "this is plain text". The parameters `open`, `isColor` and `c` are non-const references that it fills in along the way. The loop in `Text::parse` declares those three variables first, passes them in, tests the length for being non-zero, and then combines the flags to decide whether to push a colour, pop one or do nothing.

The awkward part is that the validity of each output depends on the others. `c` is meaningful only when `isColor` and `open` are both true and the length is not 0. When there is no '>' after the '<', the function returns before it has assigned either flag, so the caller's own initial values are what remain. None of this misbehaves today, because `parse` reads the flags only after a non-zero length. Still, the rule exists only as an agreement between the two functions, and the signature does not express it.

There are really just three things a recognised tag can do: start a colour, end a colour, or be dropped, as happens with "<b>" and "<size=20>". Two booleans describe four states, and two of them, `isColor` false with `open` either way, mean the same to the caller. I want the result to name the three outcomes directly, so I use a small struct `RichTag` with a `Kind`, the length and the colour, returned as `std::optional<RichTag>`. An empty optional then says "plain text" without borrowing a special length. I rename the function to `readTag`, which says what it does and leaves the bare word `tag` free.

I considered keeping the length as the return value and replacing only the two flags with an enum reference parameter. That would still leave the 0 convention and an output colour that is usually meaningless. Another option is to handle the colour stack inside the helper, but then recognising a tag and applying it would be mixed, and `parse` would no longer show how colours nest. The codebase already has `RichText` for world texts, but its header documents different rules, such as colour names and keeping a closing tag that closes nothing as written, so switching to it would change what UI texts show.

Take "<color=#ff0000>12</color>" with rich text on. Today the helper returns 15 for the first tag, with `open` and `isColor` true and red in `c`; `parse` pushes red and moves `i` from 0 to 14, and the loop's step takes it to 15. For "</color>" at index 17 it returns 8, with `open` false and `isColor` true, and the colour is popped. With the new result the first tag is `OpenColor` with length 15 and red, and the second is `CloseColor` with length 8. The pushes, the pops and the index arithmetic are the same, so "12" is still red.

The plain-text cases need the same care. In "1 < 2" there is no '>', so the present code returns 0 and the '<' goes on to `put`; the new code returns `std::nullopt` and the same thing happens. A colour that `Color::parseHex` refuses also gives an empty result, so the whole tag still shows up on screen. A stray "</color>" is recognised and skipped, while the `stack.size() > 1` check keeps the last colour in place.

Little else has to move. The function sits in an unnamed namespace, so no other file can depend on its name or signature, and `<optional>` is the only extra include. The comment about a good colour returning its full length needs rewording, since the length is now one member of the result.

Tests should pin the visible behaviour rather than the new type. The existing check that `plainText()` gives "1,000 / <color=#ff0000" already covers an unterminated tag. Useful companions would be a nested pair of colours, a stray closing tag, a malformed colour left as text, and "a<b>b</b>" giving the single run "ab". All of these should pass both before and after the change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/context/Context.hpp"
 #include "platform/core/Log.hpp"
@@ -48,31 +49,36 @@
   std::map<std::string, std::vector<const Text*>, std::less<>> members;
 };
 
-// Length of a recognised tag at `s[i]` ('<'), with what it does; 0 when it is plain text.
-size_t tag(const std::string& s, size_t i, bool& open, bool& isColor, Color& c) {
+// What a recognised tag does, and how many characters it takes in the text.
+struct RichTag {
+  enum class Kind { OpenColor, CloseColor, Dropped };
+  Kind kind;
+  size_t length;
+  Color color;  // means something for `OpenColor` only
+};
+
+// The recognised tag at `s[i]` ('<'); nothing when it is plain text.
+std::optional<RichTag> readTag(const std::string& s, size_t i) {
   size_t end = s.find('>', i);
-  if (end == std::string::npos) return 0;
+  if (end == std::string::npos) return std::nullopt;
+  const size_t length = end - i + 1;
   std::string body = s.substr(i + 1, end - i - 1);
-  open = body.empty() || body[0] != '/';
+  const bool open = body.empty() || body[0] != '/';
   std::string name = open ? body : body.substr(1);
-  isColor = false;
   if (open && name.rfind("color=", 0) == 0) {
     std::string v = name.substr(6);
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // A colour that does not parse makes the whole tag plain text, so it shows up on screen. A
-    // good one returns its full length: "<color=#ff0000>" gives 15.
-    if (!Color::parseHex(v.c_str(), c)) return 0;
-    isColor = true;
-    return end - i + 1;
-  }
-  if (!open && name == "color") {
-    isColor = true;
-    return end - i + 1;
-  }
+    // A colour that does not parse makes the whole tag plain text, so it shows up on screen. The
+    // length of a good one covers the whole tag: "<color=#ff0000>" gives 15.
+    Color c;
+    if (!Color::parseHex(v.c_str(), c)) return std::nullopt;
+    return RichTag{RichTag::Kind::OpenColor, length, c};
+  }
+  if (!open && name == "color") return RichTag{RichTag::Kind::CloseColor, length, {}};
   if (name == "b" || name == "i" || (!open && name == "size") ||
       (open && name.rfind("size=", 0) == 0))
-    return end - i + 1;
-  return 0;
+    return RichTag{RichTag::Kind::Dropped, length, {}};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,17 +103,13 @@
     }
     if (ch == '\r') continue;
     if (rich && ch == '<') {
-      bool open = false, isColor = false;
-      Color c;
-      if (size_t n = tag(s, i, open, isColor, c)) {
-        if (isColor) {
-          if (open)
-            stack.push_back(c);
-          else if (stack.size() > 1)
-            stack.pop_back();
-        }
+      if (const auto tag = readTag(s, i)) {
+        if (tag->kind == RichTag::Kind::OpenColor)
+          stack.push_back(tag->color);
+        else if (tag->kind == RichTag::Kind::CloseColor && stack.size() > 1)
+          stack.pop_back();
         // One less than the tag's length, since the loop's own step adds the last one.
-        i += n - 1;
+        i += tag->length - 1;
         continue;
       }
     }
